A profile in `~/.aliyun/config.json` whose mode is `CredentialsURI` is rejected today with "Unsupported auth mode CredentialsURI", so users whose keys are handed out by a local credential service cannot read OSS objects. Please support that mode. The keys should come from the JSON document served at the profile's `credentials_uri`, with the region taken from `region_id` as in the other modes. They should be renewed from the same URI when they near expiry, and `credentialsSource()` should report that URI. If the first fetch fails, the error should say so. The existing modes must keep working as they do.

The constructor of `AliyunCredentials` chooses what to do by `mode_`, and a mode it does not know ends in the final branch, which throws "Unsupported auth mode %s". A profile with the mode `CredentialsURI` ends there. Nothing reads its `credentials_uri` member, although the profile loader already copies every string member of the profile, so the URI is in the map and merely unused.

The need is real because this mode is meant for machines that have neither long-term keys in the file nor an instance role. A small service hands out temporary keys over HTTP, and the profile only says where to ask. The workaround of copying temporary keys into an `StsToken` profile means that someone has to rewrite the file each time the keys expire.

The document such a service returns has the same members as the role document of the metadata service: `Code`, `AccessKeyId`, `AccessKeySecret`, `SecurityToken` and `Expiration`. `fetchRamRoleCredentials` already picks the three key fields out of a map. I therefore move that loop into a helper, `takeKeyFields`, and let both fetches use it. The behaviour for the RAM role stays the same: a missing field still gives -1, and outputs already filled stay set. The loop that copies string members out of a JSON object moves into `copyStringMembers` for the same reason, because a profile and a credential document need the same treatment.

I considered calling `fetchMetadataRole` with the URI split into an endpoint and a base path. That does not fit. `MetadataService` is built for plain http, negotiates a session token with its own headers, and is asked for a base path plus a role name. A credentials URI may be https, has no token exchange and is a complete address. A separate function, `fetchUriCredentials`, built on `HTTPRequest` and `HTTPClient`, is shorter and clearer than bending the metadata path.

The new function keeps the return convention of the other fetches: 1 when no request is needed, 0 when keys were fetched and -1 on failure. This matters because `refresh` turns a positive code into success and a negative one into failure. It also uses the same threshold as the role credentials: no request goes out while more than 299 seconds of validity are left. With 300 seconds left it returns 1, and with 299 left it asks the service.

Before sending anything, the function checks the URI. It must contain no control characters, its scheme must be `http` or `https`, and it must name a host. An empty `credentials_uri`, which is also what `valueOf` gives when the member is missing, has no scheme and therefore fails without a connection. An empty path becomes "/".

The request is a single `send` rather than `request`, so a redirect answer is simply not status 200 and counts as a failure. It sets `direct`, because the service is normally on the same machine or network and its answer holds secrets that have no business passing through a proxy. It also sets `close`, since a connection that is used once in a long while is not worth keeping. `AliyunAuth::apply` calls `refresh` before each signing, so a dead service must not stall reads for long. I set both time-outs to 5000 milliseconds and limit the document to 64 KiB.

The order of the last steps needs care. `refresh` stores the stamp whatever the result and only afterwards rejects an empty key id or secret. If a document carried an empty `AccessKeyId` and an `Expiration` one hour ahead, and I recorded that expiry first, the next call would see plenty of validity and return true while the old keys stayed in use until they expired. So `fetchUriCredentials` returns -1 for empty keys before it touches `*expiry`, and the next refresh asks again.

A missing or unreadable `Expiration` leaves the stamp as it was. After construction that means 0, so each refresh fetches the document again. This costs a request per signing, but it is the safe reading: without an expiry I cannot claim that the keys are still valid. Treating the document as invalid would instead refuse a service whose keys are perfectly usable.

For the refresh source I store the URI in `source_`. The class then needs no new member, and `credentialsSource()` answers with something meaningful. The catch is that `refresh` currently takes any `source_` other than "." to be a file path, so a URI would be passed to `loadAliyunProfile`, which would fail to find such a file. I therefore test `mode_` first and only then look at `source_`. The URI is not re-read from the profile later, so a changed `credentials_uri` takes effect in a new process.

When the first fetch fails, the constructor could clear `source_` and fall through to the general check that every mode ends with a key id and a secret, as `EcsRamRole` does. That would only report that no credential is configured, which misleads someone who did configure one. I throw a specific message instead. It names the `credentials_uri` member but not its value, because such a URI may carry a token in its query. The mode does not depend on `kInstanceMetadata`, since the URI comes from the profile and not from the instance.

Take a profile with the mode `CredentialsURI` whose service answers with `Code` "Success", key id "K1", secret "S1", token "T1" and an `Expiration` 3600 seconds ahead. At present the constructor throws "Unsupported auth mode CredentialsURI" and never contacts the service. With the new branch, `keys()` gives K1, S1 and T1, and an immediate `refresh()` returns true without a request because 3600 is more than 299. If the same service answers with `Code` "Failed", the constructor throws the new message. During a later refresh that answer gives false, and the keys in use stay.

The comments have to follow. The one above the constructor lists the values `source_` can hold, so it gains the URI, and the opening comment of the file mentions the new source. The class description in the header still speaks of three modes and should get a matching sentence separately. Nothing declared there changes, so callers compile as before. An unknown mode still reaches the final branch with its present text.

A test should serve the document from a local listener and check the three keys, the reported source and the region from `region_id`. It should then confirm that a refresh with an hour left makes no request, and that one with a short expiry picks up the second set of keys. Failure cases worth pinning down are a missing `credentials_uri`, a scheme other than http or https, a status other than 200, a document without `SecurityToken`, and an empty key id combined with a distant `Expiration`, after which the next refresh must ask the service again. The existing role and profile tests cover the two shared helpers.

@@ -1,5 +1,5 @@
-// OSS credentials: JSON configuration profiles, RAM role credentials and
-// the authenticator.
+// OSS credentials: JSON configuration profiles, RAM role credentials,
+// credentials served at a URI and the authenticator.
 #include "base/http/oss_credentials.h"
 
 #include <sys/stat.h>
@@ -54,6 +54,67 @@
 {
     return MetadataService(aliyunMetadataEndpoint(), "X-aliyun-ecs-metadata-token",
                            "X-aliyun-ecs-metadata-token-ttl-seconds");
+}
+
+// Time-out of connecting to a credentials URI and of each read or write there, in milliseconds.
+constexpr int kUriTimeoutMs = 5000;
+// The largest answer of a credentials URI that is read; a credential document is far smaller.
+constexpr int64_t kMaxUriDocument = 64 * 1024;
+
+// Only string members are copied; numbers, booleans and nested values are dropped.
+void copyStringMembers(const nlohmann::json& object, std::map<std::string, std::string>& values)
+{
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.value().is_string()) values[it.key()] = it.value().get<std::string>();
+}
+
+// All three key fields must be in the credential document, otherwise -1 is returned; outputs
+// already filled stay set.
+int takeKeyFields(const std::map<std::string, std::string>& values, std::string& keyId, std::string& secret,
+                  std::string& token)
+{
+    std::string* outs[] = {&keyId, &secret, &token};
+    const char* names[] = {"AccessKeyId", "AccessKeySecret", "SecurityToken"};
+    for (int i = 0; i < 3; ++i) {
+        auto it = values.find(names[i]);
+        if (it == values.end()) return -1;
+        *outs[i] = it->second;
+    }
+    return 0;
+}
+
+// Fetches the credential document served at a URI; it has the members of the metadata service's
+// role document. 1 without a request while more than 299 seconds of validity are left, 0 fetched
+// (expiry updated when "Expiration" is readable), -1 failure.
+int fetchUriCredentials(const std::string& uri, std::string& keyId, std::string& secret, std::string& token,
+                        int64_t* expiry)
+{
+    if (*expiry - (int64_t)time(nullptr) > 299) return 1;
+    HTTPRequest req;
+    if (hasControlChars(uri) || !req.setURL(uri)) return -1;
+    if (req.scheme != "http" && req.scheme != "https") return -1;
+    if (req.host.empty()) return -1;
+    if (req.path.empty()) req.path = "/";
+    // The answer holds secrets, so it never passes through a proxy.
+    req.direct = 1;
+    req.close = 1;
+    req.maxContent = kMaxUriDocument;
+    HTTPClient client;
+    client.setTimeouts(kUriTimeoutMs, kUriTimeoutMs);
+    HTTPResponse resp;
+    // One attempt without following redirects: any status but 200 is a failure.
+    if (!client.send(req, resp) || resp.status != 200) return -1;
+    nlohmann::json doc = nlohmann::json::parse(resp.content, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return -1;
+    std::map<std::string, std::string> values;
+    copyStringMembers(doc, values);
+    if (valueOf(values, "Code") != "Success") return -1;
+    if (takeKeyFields(values, keyId, secret, token) != 0) return -1;
+    // Empty keys fail before the expiry is recorded, so the next refresh asks again.
+    if (keyId.empty() || secret.empty()) return -1;
+    int64_t until = 0;
+    if (parseCredentialTime(valueOf(values, "Expiration"), until)) *expiry = until;
+    return 0;
 }
 
 } // namespace
@@ -104,9 +165,7 @@
         if (name == p.end()) continue;
         if (!name->is_string()) return -1;
         if (name->get<std::string>() != wanted) continue;
-        // Only string members are copied; numbers, booleans and nested values are dropped.
-        for (auto it = p.begin(); it != p.end(); ++it)
-            if (it.value().is_string()) values[it.key()] = it.value().get<std::string>();
+        copyStringMembers(p, values);
         return 0;
     }
     return -1;
@@ -119,21 +178,12 @@
     std::map<std::string, std::string> values;
     const int rc = fetchMetadataRole(md, "/latest/meta-data/ram/security-credentials/", roleName, true, values, expiry);
     if (rc != 0) return rc;
-    // All three fields must be in the metadata answer, otherwise -1 is returned; outputs already
-    // filled stay set.
-    std::string* outs[] = {&keyId, &secret, &token};
-    const char* names[] = {"AccessKeyId", "AccessKeySecret", "SecurityToken"};
-    for (int i = 0; i < 3; ++i) {
-        auto it = values.find(names[i]);
-        if (it == values.end()) return -1;
-        *outs[i] = it->second;
-    }
-    return 0;
+    return takeKeyFields(values, keyId, secret, token);
 }
 
 // Picks the profile (the argument, else ALI_PROFILE when environment use is enabled), loads it
-// from the home config file, and leaves source_ as the file path, "." for the metadata service, or
-// empty when there is nothing to refresh from.
+// from the home config file, and leaves source_ as the file path, "." for the metadata service, the
+// URI itself in the mode CredentialsURI, or empty when there is nothing to refresh from.
 AliyunCredentials::AliyunCredentials(int32_t sources, const char* profile) : sources_(sources)
 {
     const bool useEnv = (sources & kEnvironment) != 0;
@@ -169,6 +219,16 @@
         // The fetched expiry, or 0 when there is none, becomes the stamp that refresh passes back
         // to the fetch.
         timeStamp_.store(expiry);
+    } else if (mode_ == "CredentialsURI") {
+        region_ = valueOf(m, "region_id");
+        // The URI is the refresh source. It comes from the profile, so it is used whether or not
+        // instance metadata is enabled.
+        source_ = valueOf(m, "credentials_uri");
+        int64_t expiry = 0;
+        // The message leaves the URI out, since its query may carry a secret.
+        if (fetchUriCredentials(source_, keyId_, secret_, token_, &expiry) != 0)
+            throw RuntimeError(format_error("Cannot fetch aliyun credentials from the profile's credentials_uri"));
+        timeStamp_.store(expiry);
     } else {
         throw RuntimeError(format_error("Unsupported auth mode %s", mode_.c_str()));
     }
@@ -214,7 +274,12 @@
     int64_t stamp = timeStamp_.load();
     std::string id, secret, token;
     int rc;
-    if (source_ != ".") {
+    // The mode is tested first, because source_ holds a URI here and not a file path.
+    if (mode_ == "CredentialsURI") {
+        rc = fetchUriCredentials(source_, id, secret, token, &stamp);
+        timeStamp_.store(stamp);
+        if (rc != 0) return rc > 0;
+    } else if (source_ != ".") {
         std::map<std::string, std::string> m;
         rc = loadAliyunProfile(source_, profile_, m, &stamp);
         // The stamp is stored even on failure, so the next call compares against the latest
